In the settings record, the load direction copies reserved areas through a helper, while toBytes spells out the same copy by hand for each one, repeating the array name and mixing two views of the buffer. Make saving read like loading, with identical stored bytes.

The two conversions are meant to mirror each other, but the reserved areas break the symmetry. When loading, copyOut takes the record, an offset and an array, and the array's size decides how much is copied. When saving, toBytes writes a std::copy for reserved4, reserved16 and reserved390, naming each array twice and computing the destination from rec.begin(), while the numeric fields around them go through the span named out. A mistyped name in one of those begin/end pairs would still compile, because iterators of differently sized byte arrays can share a type.

I add copyIn next to copyOut, with the record, offset and array in the same order, so a reserved area is named once per direction and the offsets are easy to compare. I could also put all offsets into a shared table, but the fields mix integers, text and raw bytes, so that would be a much larger rewrite than this repetition justifies. I leave the bounds handling in copyOut alone, since loading is not what is awkward here.

The helper takes the destination as a span and uses subspan(offset, N), so its precondition is that the whole array fits from that offset. That holds in toBytes, where the record is an array of kSettingsRecordSize, which is 512 bytes. For example, reserved16 holds 98 bytes: today they are copied from rec.begin() + 16 and land on bytes 16 to 113, and copyIn(out, 16, reserved16) fills the same range, just before pictureTop at 114. Likewise reserved390 holds 122 bytes and fills bytes 390 to 511 either way, so it ends exactly at the end of the record.

The comment on copyOut speaks of the destination's size, which would be wrong for the saving direction, so it should speak of the array's size instead. No signature that callers use changes. A useful test gives every reserved byte a distinct non-zero pattern, loads and saves the record, and compares all 512 bytes, including the edges at 4, 16, 113, 390 and 511.

@@ -14,12 +14,19 @@
 namespace melodrix::settings {
 namespace {
 
-// The destination's size sets how much is copied: reserved16 takes 98 bytes from offset 16, ending
-// at 113, just before pictureTop.
+// The array's size sets how much is copied, in both directions: reserved16 covers 98 bytes from
+// offset 16, ending at 113, just before pictureTop.
 template <std::size_t N>
 void copyOut(std::span<const std::uint8_t> src, std::size_t offset,
              std::array<std::uint8_t, N>& dst) {
     for (std::size_t i = 0; i < N; ++i) dst[i] = offset + i < src.size() ? src[offset + i] : 0;
+}
+
+// The counterpart of copyOut for saving. All of `src` must fit into `dst` from `offset` on.
+template <std::size_t N>
+void copyIn(std::span<std::uint8_t> dst, std::size_t offset,
+            const std::array<std::uint8_t, N>& src) {
+    std::copy(src.begin(), src.end(), dst.subspan(offset, N).begin());
 }
 
 }  // namespace
@@ -58,8 +65,8 @@
     std::array<std::uint8_t, kSettingsRecordSize> rec{};
     std::span<std::uint8_t> out(rec);
     writeInt32(out, 0, lastDiscRow);
-    std::copy(reserved4.begin(), reserved4.end(), rec.begin() + 4);
-    std::copy(reserved16.begin(), reserved16.end(), rec.begin() + 16);
+    copyIn(out, 4, reserved4);
+    copyIn(out, 16, reserved16);
     writeInt16(out, 114, pictureTop);
     writeInt16(out, 116, pictureLeft);
     writeInt16(out, 118, letterFill);
@@ -78,7 +85,7 @@
     writeInt16(out, 384, fontBold);
     writeInt16(out, 386, fontItalic);
     writeInt16(out, 388, textRaised);
-    std::copy(reserved390.begin(), reserved390.end(), rec.begin() + 390);
+    copyIn(out, 390, reserved390);
     return rec;
 }
 
